In the effect tables, a row with two null handlers can mean several things: the code belongs to no effect, the player leaves the effect out, or the effect is played elsewhere in the sequencer. The row does not say which, and a handler forgotten on a real effect looks the same and still compiles. Each row without handlers should state its reason, and the build should fail when such a row has no reason or when a row with a handler claims one. What every effect does during playback must stay exactly as it is.

Both tables in this file pair a code with two function pointers, `tick0` and `perTick`, and null means that nothing happens on that kind of tick. One null is ordinary, because many effects act only on the row's first tick. Two nulls are different, because the table then contributes nothing for that code, and the row gives no hint whether that is intended. Seventeen rows are in this state, four in `ExtendedEffects` and thirteen in `Effects`.

Those seventeen rows cover three situations. Fourteen are codes that belong to no effect, such as `UnusedE0` and `UnusedI`. `Glissando` is a real effect that the player does not play, as the comment above the extended table says. `SetFinetune` and `KeyOff` are real effects whose work happens outside the table: the same comment says E5y is taken with the cell's note, and the note effects have `ApplyTickKeyOff` for Kxx, while K00 is read as a key-off note. All seventeen rows are written identically.

The existing static assertions check that each table has the right number of entries and that each entry sits at the index of its code. They do not look at the handlers. Suppose the `Tremor` row had `nullptr, nullptr` in place of its two handlers. `Effects` would still have 36 entries and `Tremor` would still be at index 29, so the file would compile and Txy would quietly do nothing. That is the mistake I want the compiler to catch.

I want the reason to live in the row as data and not in a longer comment. A comment helps a reader but cannot be checked, and it drifts away from the row it describes. A small enum called `Idle` covers the cases: `Unused`, `NotPlayed` and `PlayedElsewhere`, plus `None` for an entry that has a handler. The names follow the distinctions that the comments already draw, so nobody has to learn new vocabulary to read the table.

One alternative is to list only the codes that have handlers and expand that list into a full table at compile time. It would shorten the source, but it gives up a useful property: today every code has to be listed, so forgetting one is an error. With a sparse list, a forgotten effect would again be silent, which is the very weakness I am trying to remove. I therefore keep the full tables in code order and make the empty rows explain themselves.

The two entry structs have the same shape. They differ only in the code type and in whether a handler takes `y` after the channel. Giving each its own reason field would repeat the field, its default and its meaning, so I fold them into one template, `TableEntry`, whose parameter pack holds the extra handler arguments. `EffectEntry` and `ExtendedEffectEntry` stay as aliases of it, so the code that binds a `const ExtendedEffectEntry&` and the table declarations need no change. The four handler aliases lose their purpose, because the template spells out the pointer types itself.

The reason is the last member and defaults to `Idle::None`. The template stays an aggregate, so a row with handlers keeps its present three-element form, and only the rows without handlers have to mention a reason. Overloaded names such as `PanningSlide` still resolve as they do now, since each initialises a pointer of one exact function type. A default member initialiser in an aggregate needs C++14, and the file already relies on `std::size`, which is C++17.

The check is a `constexpr` function, `HandlersExplained`, which computes for each entry whether at least one handler is set and compares that with whether the reason is `None`. The two must agree. I test both directions on purpose: an empty row without a reason is the forgotten handler, and a row with a handler plus a reason is a stale label, for instance when somebody implements an effect and leaves its old reason behind.

With concrete values, the `Tremor` row emptied by mistake has no handler and the default reason `None`, so the comparison is false against true and the assertion fails. The `KeyOff` row has no handler and the reason `PlayedElsewhere`, so it is false against false and passes. If `MultiRetrig` kept its handlers but were marked `Idle::Unused`, it would be true against false and fail. A row with only one handler, such as `ExtraFinePortamento`, counts as handled and needs no reason.

Nothing changes during playback. Every pointer keeps its value, the rows keep their order, and the seventeen empty rows still hold two null pointers. The reason is read only inside the static assertions. The only runtime trace is a slightly larger constant entry, which does not matter for tables of 36 and 16 entries. The callers, `ApplyRowEffect` in row processing and `ApplyTickEffect` in the tick update, see the same functions with the same results.

The check has a limit that I accept. It proves that an empty row gives a reason, not that the reason is true. If the code behind a `PlayedElsewhere` row disappeared, the table could not notice, because that work is not reachable from here. The label does tell the next reader that there is something to look for elsewhere, which the bare nulls do not. The comment at the top of the file also has to mention the reasons, since it describes what the list contains.

The static assertions are themselves the test for the tables, since they run in every build, so I see no need for a separate runtime test of the labels. The existing playback tests should pass unchanged, and they are what pins the behaviour. If someone wants an additional case, the useful one is a row with Kxx or E5y, because those effects have to keep working although their table entries hold no handler.

@@ -1,5 +1,6 @@
 // One list of every effect with its first-tick and later-tick handlers, from the effect
-// families; the list, in code order, is the table the effect code indexes.
+// families, or the reason it has none; the list, in code order, is the table the effect
+// code indexes.
 #include "player/sequencer/effect_table.h"
 
 #include <iterator>
@@ -13,32 +14,46 @@
 
 namespace {
 
-using RowHandler = void (*)(RowChannel&);
-using TickHandler = void (*)(TickChannel&);
-using RowExtendedHandler = void (*)(RowChannel&, uint8_t y);
-using TickExtendedHandler = void (*)(TickChannel&, uint8_t y);
-
-struct EffectEntry {
-    Effect code;
-    RowHandler tick0;     // null: nothing on the row's first tick
-    TickHandler perTick;  // null: nothing on the later ticks
+// Why an entry has no handler at all.
+enum class Idle : uint8_t {
+    None,             // it has one
+    Unused,           // the code belongs to no effect
+    NotPlayed,        // the player leaves the effect out
+    PlayedElsewhere,  // the sequencer plays it outside the table
 };
 
-struct ExtendedEffectEntry {
-    ExtendedEffect code;
-    RowExtendedHandler tick0;
-    TickExtendedHandler perTick;
+// What one code does. Argument is what its handlers take after the channel: nothing for an
+// effect, y for an extended effect Exy.
+template <typename Code, typename... Argument>
+struct TableEntry {
+    Code code;
+    void (*tick0)(RowChannel&, Argument...);     // null: nothing on the row's first tick
+    void (*perTick)(TickChannel&, Argument...);  // null: nothing on the later ticks
+    Idle idle = Idle::None;
 };
+
+using EffectEntry = TableEntry<Effect>;
+using ExtendedEffectEntry = TableEntry<ExtendedEffect, uint8_t>;
+
+// Whether every entry has either a handler or a reason for having none, and not both.
+template <typename Entry, size_t Count>
+constexpr bool HandlersExplained(const Entry (&entries)[Count]) {
+    for (const Entry& entry : entries) {
+        const bool handled = entry.tick0 != nullptr || entry.perTick != nullptr;
+        if (handled != (entry.idle == Idle::None)) return false;
+    }
+    return true;
+}
 
 // E3y (glissando) is not played; E5y is taken with the cell's note and EDy has emptied the
 // row's cell, which it plays on tick y.
 constexpr ExtendedEffectEntry ExtendedEffects[] = {
-    {ExtendedEffect::UnusedE0, nullptr, nullptr},
+    {ExtendedEffect::UnusedE0, nullptr, nullptr, Idle::Unused},
     {ExtendedEffect::FinePortamentoUp, FinePortamentoUp, nullptr},
     {ExtendedEffect::FinePortamentoDown, FinePortamentoDown, nullptr},
-    {ExtendedEffect::Glissando, nullptr, nullptr},
+    {ExtendedEffect::Glissando, nullptr, nullptr, Idle::NotPlayed},
     {ExtendedEffect::VibratoWaveform, VibratoWaveform, nullptr},
-    {ExtendedEffect::SetFinetune, nullptr, nullptr},
+    {ExtendedEffect::SetFinetune, nullptr, nullptr, Idle::PlayedElsewhere},
     {ExtendedEffect::PatternLoop, PatternLoop, nullptr},
     {ExtendedEffect::TremoloWaveform, TremoloWaveform, nullptr},
     {ExtendedEffect::SetPanning, SetCoarsePanning, nullptr},
@@ -48,9 +63,10 @@
     {ExtendedEffect::NoteCut, NoteCut, NoteCut},
     {ExtendedEffect::NoteDelay, nullptr, NoteDelay},
     {ExtendedEffect::PatternDelay, PatternDelay, nullptr},
-    {ExtendedEffect::UnusedEF, nullptr, nullptr},
+    {ExtendedEffect::UnusedEF, nullptr, nullptr, Idle::Unused},
 };
 static_assert(std::size(ExtendedEffects) == ExtendedEffectCount && InCodeOrder(ExtendedEffects));
+static_assert(HandlersExplained(ExtendedEffects));
 
 void Extended(RowChannel& row) {
     const ExtendedEffectEntry& entry =
@@ -85,26 +101,27 @@
     {Effect::SpeedOrTempo, SpeedOrTempo, nullptr},
     {Effect::GlobalVolume, GlobalVolume, nullptr},
     {Effect::GlobalVolumeSlide, GlobalVolumeSlide, GlobalVolumeSlide},
-    {Effect::UnusedI, nullptr, nullptr},
-    {Effect::UnusedJ, nullptr, nullptr},
-    {Effect::KeyOff, nullptr, nullptr},
+    {Effect::UnusedI, nullptr, nullptr, Idle::Unused},
+    {Effect::UnusedJ, nullptr, nullptr, Idle::Unused},
+    {Effect::KeyOff, nullptr, nullptr, Idle::PlayedElsewhere},
     {Effect::EnvelopePosition, EnvelopePosition, nullptr},
-    {Effect::UnusedM, nullptr, nullptr},
-    {Effect::UnusedN, nullptr, nullptr},
-    {Effect::UnusedO, nullptr, nullptr},
+    {Effect::UnusedM, nullptr, nullptr, Idle::Unused},
+    {Effect::UnusedN, nullptr, nullptr, Idle::Unused},
+    {Effect::UnusedO, nullptr, nullptr, Idle::Unused},
     {Effect::PanningSlide, PanningSlide, PanningSlide},
-    {Effect::UnusedQ, nullptr, nullptr},
+    {Effect::UnusedQ, nullptr, nullptr, Idle::Unused},
     {Effect::MultiRetrig, MultiRetrig, MultiRetrig},
-    {Effect::UnusedS, nullptr, nullptr},
+    {Effect::UnusedS, nullptr, nullptr, Idle::Unused},
     {Effect::Tremor, Tremor, Tremor},
-    {Effect::UnusedU, nullptr, nullptr},
-    {Effect::UnusedV, nullptr, nullptr},
-    {Effect::UnusedW, nullptr, nullptr},
+    {Effect::UnusedU, nullptr, nullptr, Idle::Unused},
+    {Effect::UnusedV, nullptr, nullptr, Idle::Unused},
+    {Effect::UnusedW, nullptr, nullptr, Idle::Unused},
     {Effect::ExtraFinePortamento, ExtraFinePortamento, nullptr},
-    {Effect::UnusedY, nullptr, nullptr},
-    {Effect::UnusedZ, nullptr, nullptr},
+    {Effect::UnusedY, nullptr, nullptr, Idle::Unused},
+    {Effect::UnusedZ, nullptr, nullptr, Idle::Unused},
 };
 static_assert(std::size(Effects) == EffectCount && InCodeOrder(Effects));
+static_assert(HandlersExplained(Effects));
 
 }  // namespace
 
